The foreground/background activation test covers only devices that were given a cooperative level. The device interface also promises that a device whose level was never set reads as a background one. Pin that down for keyboard, mouse and controller across the activation changes, so the default cannot change unnoticed.

In this test the devices read at each activation step are `foreground`, `background` and `ofChild`, and each of them has a level: `ofChild` gets its level explicitly on the child window, and `background` gets `CooperativeLevel::Background` through `Ready`. The comment on `CooperativeLevel` in Devices.h also says that a device whose level was never set reads as Background. Nothing in these steps exercises that case. If the default became Foreground, the checks here would probably still pass, because every device they use overrides it.

I add a fourth device per id, `levelless`, which gets its data format and is acquired but never sees `SetCooperativeLevel`. `Ready` cannot make it, since that helper always sets a level on `mWindow`, so I build it by hand as the test already does for `ofChild`. This test is a better home than a separate one, because its steps already move the activation from `mWindow` to `other`, to `ui::kNoWindow` and back, and its loop already covers all three kinds of device.

Take the step `Step{other, false}`. Under the present lines `foreground` and `ofChild` are expected to fail, `background` is expected to read, and a device without a level is not asked. Under the new lines `levelless` must also answer true to `Poll` and `GetState` in that step. The same holds for `Step{ui::kNoWindow, false}`, where no window of the program is active. If the default were Foreground with no window, the `Acquire` during setup would already fail, even though `mWindow` is in front.

The order of the calls matters. In each step I call `Poll` and `GetState` directly after the activation has moved, with no `Acquire` in between, so the test also shows that the device keeps its acquisition when the front changes. `AcquirePollAndGetState` comes last, because it acquires again and would otherwise hide a lost acquisition. It deserves its own check, since it probably decides about the window in front separately from the plain calls. The comment above the test names only foreground and background devices, so it has to mention this case too.

@@ -133,7 +133,8 @@
   }
 }
 
-// Foreground devices read only while the input window's top-level window is active; background ones always.
+// Foreground devices read only while the input window's top-level window is active; background ones always, and
+// so do devices whose level was never set.
 TEST_F(FakeDevices, ForegroundReadsFailWhileTheWindowIsNotActiveAndBackgroundReadsWork) {
   mFake.PlugController("pad");
   ui::WindowHandle child = MakeWindow(tavtest::window_test::kChild, {0, 0, 50, 50}, mWindow);
@@ -154,6 +155,12 @@
     ASSERT_TRUE(ofChild->SetDataFormat(format));
     ASSERT_TRUE(ofChild->SetCooperativeLevel(child, CooperativeLevel::Foreground));
     ASSERT_TRUE(ofChild->Acquire());
+    // Never given a level, and so no window either: it has to read as a background device. Ready
+    // cannot make it, because it always sets a level.
+    std::shared_ptr<Device> levelless;
+    ASSERT_TRUE(mSystem->CreateDevice(id, levelless));
+    ASSERT_TRUE(levelless->SetDataFormat(format));
+    ASSERT_TRUE(levelless->Acquire());
     const std::size_t size = StateSize(format);
     std::vector<std::uint8_t> buffer(size);
     struct Step {
@@ -175,6 +182,11 @@
       // active.
       EXPECT_TRUE(background->Acquire());
       EXPECT_TRUE(background->GetState(size, buffer.data()));
+      // Polled and read before anything acquires it again, so losing the acquisition with the
+      // front would show. The one-step read comes last because it acquires by itself.
+      EXPECT_TRUE(levelless->Poll());
+      EXPECT_TRUE(levelless->GetState(size, buffer.data()));
+      EXPECT_TRUE(levelless->AcquirePollAndGetState(size, buffer.data()));
       EXPECT_EQ(IsWindowInFront(mWindow), step.foregroundReads);
       // A child window is never active itself, so its answer has to come from its top-level
       // window.
